Let the streamer's viewer overrides be changed while the resolver is still loading them. Today, whatever `upsertOverride()` or `removeOverride()` does while `initialize()` waits for the repository is wiped from memory as soon as the stored list arrives. The write still goes out, so memory and storage then disagree: a new custom name goes back to the old one, or a removed override returns. A change announced during the load should still hold once the load has finished, for new, replaced and removed overrides alike. Viewers not touched meanwhile should load as they do now.

`initialize()` suspends on `_repository.all()`, and when it resumes it clears `_overrides` and `_order` and stores whatever the read returned. Nothing stops the rest of the program from calling `upsertOverride()` or `removeOverride()` during that suspension. Both take effect in memory at once, queue a write and emit `overrideChanged`. When the read then completes, the two `clear()` calls throw away the memory half of that work, while the write that was queued still goes to the repository.

The opening comment admits this by saying that `initialize()` belongs before the first change. That is a rule about ordering that callers can hardly check, because the load is asynchronous: a caller may well act after `initialize()` was called and before it finished. The moderation part of the desktop controller removes and upserts overrides, and the stream playground upserts a demo override. Whether either of them can run during the load today I would have to check, but the resolver should not depend on the answer.

Take a stored row for `twitch:u` with the custom name "Ann". The load is pending, the streamer renames the viewer, and `upsertOverride()` puts "Annie" in memory and announces it. If the read returns the row as it was before the write, the present code clears memory and stores "Ann" again. Listeners have already been told "Annie", lookups now answer "Ann", and the repository ends up with "Annie" if the queued write succeeds. With the new code `twitch:u` counts as changed during the load, so the "Annie" from memory is stored in place of the returned row.

Removal goes wrong in the same way. If the read returns a row for `kick:k` and `removeOverride("kick:k")` is called during the wait, the present loop puts the override back, although its removal was announced and its deletion was queued. In the new loop the key is marked as changed and memory no longer holds it, so the row is skipped and the viewer stays without an override.

To do this, `initialize()` has to know which keys changed while it was suspended. Comparing memory before and after the wait is not enough: on a first load memory is empty on both sides of a removal, so removing a row that exists only in storage would leave no trace. `UserOverride` also declares no equality operator, so a replaced value would be awkward to detect. The class already announces each change through `overrideChanged`, including a removal for a key that memory lacked, so listening to that signal gives exactly the information I need without a new member in the class.

I record only the keys and not the announced values. A listener connected earlier may react to a change by calling `upsertOverride()` for the same viewer again. The nested signal then reaches my listener before the outer one, so replaying recorded values in order of arrival would finish with the older value. If I read the value from `_overrides` once the read is done, I always get the last state, whatever order the signals arrived in.

It is tempting to trust the repository instead, for instance by waiting for the write queue and reading again. That costs a second read, leaves the same window open during that read, and loses the change if its write fails. The class promises that a failed write never rolls memory back, so for a changed key memory is the right authority. It also makes it irrelevant whether the read saw the row before or after the queued write.

The order of `overrides()` needs some care, because the header promises load order first and then first insertion. A changed viewer whose row was returned takes the place of that row. A viewer who was added during the wait and has no returned row is appended afterwards, following the order memory had. The second loop also passes over changed keys that the first loop has already stored. That is harmless, because `store()` appends a key to `_order` only when the hash does not contain it yet, and I note that dependency in `store()`.

The listener is a small object local to the coroutine, so it lives in the coroutine frame and its address stays fixed while the lambda holds `this`. Its destructor disconnects, which also covers the case where `all()` throws: the exception reaches the caller as before, memory is left alone, and no connection remains. If the resolver is destroyed during the wait, Qt has already dropped the connection, and disconnecting through the old handle does nothing. The existing `alive` check still comes before any member is touched.

Some behaviour stays as it is on purpose. An override that was changed before `initialize()` was called is still replaced by what the read returns, because a call to `initialize()` means loading the stored state. Anyone who wants to reload after earlier changes can await `flush()` first, and the opening comment now says so. Once `dispose()` has set `_closed`, the signal stops, so a load that is still reading no longer notices later changes. I accept that for a resolver that is shutting down, and I extend the comment in `dispose()` to say it.

For callers the visible difference is confined to changes announced during a pending load: `resolve()`, the override lookups and `overrides()` keep answering with the changed state afterwards. No additional signal is emitted when the load ends, and the writes queued by `upsertOverride()` and `removeOverride()` are the same as before. When nothing changes during the wait, the key set is empty, the first loop stores each returned row as it does now, and the second loop adds nothing.

A test needs a repository whose `all()` can be held open. While it is held, one override should be replaced, one stored override removed and one new viewer added, and then the read should be released with the old rows. The test should check the replaced value, the absence of the removed key, and the order with the new viewer last. A second case should upsert the same key again from inside an `overrideChanged` listener and expect the inner value to survive. A third should let the read fail and check that the changes made meanwhile are still in memory.

@@ -1,13 +1,44 @@
 /*
  * Holds the overrides in a hash for lookup and their keys in a list for order; the two must change
  * together. Lookups are answered from memory, while a change goes to memory, then to the write
- * queue, then to listeners, so a listener that asks back gets the new state. initialize() discards
- * what memory holds, so it belongs before the first change.
+ * queue, then to listeners, so a listener that asks back gets the new state. initialize() replaces
+ * what memory holds, except for the changes announced while it reads, which win over the stored
+ * rows. A change made before the call is not protected, so initialize() belongs before the first
+ * change or after a flush().
  */
 #include "core/policy/application/identity_resolver.h"
 
 #include "core/common/well_formed_unicode.h"
 #include "core/policy/domain/user_override_repository.h"
+
+#include <QSet>
+
+namespace {
+
+// Notes the key of each override that the resolver announces as changed while this object lives.
+// Only keys are kept: a listener may change the same override again from inside the signal, and the
+// older change would then arrive here last. The resolver's memory has the value that counts.
+class ChangedKeys {
+public:
+    explicit ChangedKeys(const IdentityResolver &resolver)
+        : _connection(QObject::connect(
+              &resolver, &IdentityResolver::overrideChanged, &resolver,
+              [this](const UserOverrideChange &change) { _keys.insert(change.key); }, Qt::DirectConnection))
+    {
+    }
+    // Harmless when the resolver is already gone.
+    ~ChangedKeys() { QObject::disconnect(_connection); }
+    ChangedKeys(const ChangedKeys &) = delete;
+    ChangedKeys &operator=(const ChangedKeys &) = delete;
+
+    bool contains(const QString &key) const { return _keys.contains(key); }
+
+private:
+    QSet<QString> _keys;
+    QMetaObject::Connection _connection;
+};
+
+} // namespace
 
 IdentityResolver::IdentityResolver(AsyncWriteQueue::ErrorHandler onWriteError, UserOverrideRepository &repository,
                                    QObject *parent)
@@ -22,18 +53,38 @@
     // Taken before the wait, because the resolver may be destroyed while the read is pending;
     // members are touched afterwards only if it still lives.
     const LifetimeToken alive = _lifetime.token();
+    ChangedKeys changed(*this);
     const QList<UserOverride> stored = co_await _repository.all();
     if (!alive)
         co_return;
+    // For a key changed during the wait memory decides, because the read may have seen its row
+    // before or after the queued write.
+    const QHash<QString, UserOverride> current = _overrides;
+    const QStringList currentOrder = _order;
     _overrides.clear();
     _order.clear();
-    for (const UserOverride &override : stored)
-        store(override);
+    for (const UserOverride &override : stored) {
+        const QString key = override.key();
+        if (!changed.contains(key)) {
+            store(override);
+            continue;
+        }
+        // A replaced override takes the place of its stored row; a removed one stays away.
+        const auto kept = current.constFind(key);
+        if (kept != current.constEnd())
+            store(*kept);
+    }
+    // Overrides added during the wait, whose rows the read did not return, follow at the end.
+    for (const QString &key : currentOrder) {
+        if (changed.contains(key))
+            store(current.value(key));
+    }
 }
 
 void IdentityResolver::store(const UserOverride &override)
 {
     const QString key = override.key();
+    // A key already held keeps its place; initialize() relies on that when it stores a key twice.
     if (!_overrides.contains(key))
         _order.append(key);
     _overrides.insert(key, override);
@@ -88,6 +139,7 @@
     // The job captures the repository and a copy of the override, not the resolver, so the
     // repository must outlive the queued jobs.
     _writes.add([repository = &_repository, override] { return repository->upsert(override); });
+    // A pending initialize() listens too, and keeps this override over the stored row.
     if (!_closed)
         emit overrideChanged(UserOverrideChange{override.key(), override});
 }
@@ -98,6 +150,7 @@
         _order.removeOne(key);
     // Queued even if memory lacked the key, so a row that exists only in storage is deleted too.
     _writes.add([repository = &_repository, key] { return repository->remove(key); });
+    // Announced in that case as well, so a pending initialize() does not bring the row back.
     if (!_closed)
         emit overrideChanged(UserOverrideChange{key, std::nullopt});
 }
@@ -109,7 +162,8 @@
     const LifetimeToken alive = _lifetime.token();
     co_await _writes.idle();
     // Set after the wait, so changes made meanwhile are still announced. Later changes still reach
-    // memory and the queue; only the signal stops.
+    // memory and the queue; only the signal stops, and with it the noting of changes by an
+    // initialize() that is still reading.
     if (alive)
         _closed = true;
 }
